In the Wren B value-row table, each row already names its section, yet the section sizes are typed again by hand. If the two disagree, the page still builds and rows land in the wrong section. A block byte given to two rows also goes unnoticed, as does a row placed where the page's row numbers expect another kind.

Section sizes should follow from the rows themselves. The build should stop when rows are out of section order, break their section's row pattern, share a block byte, or outnumber or fall short of their names. Today's rows, names and lookups must stay as they are.

The table says the same thing twice. Every entry carries a section number, such as `kb` in the keyboard rows, and `sectionSizes` then repeats the grouping as the hand-typed list 3, 9, 4, 4. `sections` is built from the table and that list, so the typed sizes alone decide which rows a section gets. The section number inside each row has no say in that step, and nothing compares the two.

The mismatch is also quiet. `SectionTable` cuts the table in order by the sizes it receives, and when a size runs past the end it keeps only the rows that exist. That is sensible for a shared class, but it means that a wrong list on this page gives neither a compile error nor a failure at startup. The page's logic and its main control both take their rows from `sectionTable()`, so a shifted cut reaches both of them.

Take a fifth row added at the end of the touch section, with the list left at 3, 9, 4, 4. Under the present lines touch still has four rows, starting at index 12, and knobs starts at index 16. Index 16 is now the new touch row, so it becomes the first knobs row, and the last real knobs row belongs to no section. With the new lines touch counts five rows, and the build stops because five rows do not divide into pairs and do not match the four names in `touch`.

The simplest remedy would be a single assertion that the sizes add up to the length of the table. It would catch the example above, but not a list of 3, 9, 5, 3, which also adds up to 20 and still moves a knobs row into touch. Since each row already states its section, I prefer to count the rows and stop typing the list. `countRows` walks the table at compile time and increments one counter per section number.

`SectionTable` accepts a reference to a plain int array, so the counts live in a small struct, `SectionSizes`, whose `counts` member can be passed to the constructor directly. A constexpr function cannot return a raw array, and the struct avoids that limit without touching the shared class. A section number outside the four sections would index past `counts`, which is not allowed in a constant expression, so that mistake stops the build as well.

Counting alone is not enough, because `SectionTable` takes consecutive runs of rows. If a keyboard row stood after the transport rows, the counts would be right and the cut would still be wrong. `sectionsInOrder` therefore requires that no row's section number is lower than that of the row before it. Together with the counts, this guarantees that each section's run holds exactly the rows that name that section.

The order inside a section matters too, because the page addresses rows by constants such as `scaleRow` and `fixedVelocityRow`. For the keyboard I check that the section ends at `fixedVelocityRow`, that `channelRow` is a channel, that `scaleRow` shows names, and that `fixedVelocityRow` starts at `lowestFixedVelocity`. These properties tell the three rows apart: the channel has a maximum of 16, the scale reads its text through `names`, and the velocity has its own minimum.

The other three sections repeat a small group of rows. A transport button has a controller number, a channel and a command, while a touch or knob control has only the first two. One function, `repeatsControls`, covers both cases if it takes the group size, which is 3 for transport and 2 for touch and knobs. The remainder of the row index gives the expected kind, and the existing constants `numberRow` and `buttonChannelRow` name the first two. Transport also has to be exactly three buttons long, which `transportRow (3, numberRow)` expresses as 9.

Block bytes are the other silent mistake. The keyboard Channel row uses byte 46 and the Scale row uses byte 47. If Scale were typed with 46, the present code would compile and both rows would name the same byte, so one value would probably overwrite the other. `blockBytesDiffer` compares every pair and rejects that table. A row marked `byPage` keeps the default index of -1, so the check skips it. That matters for the fixed velocity, whose byte is deliberately shared with the curve numbers and is handled by the page.

`rowNames` recognises a channel by comparing the maximum with a bare 16, while `ch` and the keyboard Channel row each write their own 16. I want the checks and the names to use the same test, so `highestChannel` becomes the one value behind all of them and `isChannel` the one comparison. I considered storing an explicit kind in each row, but `RowSpec` is shared by other pages, and a new field there is too much for this need. For a row with maximum 16 the flag is true before and after, and for one with maximum 127 it is false before and after.

The control names in `rowNames` form another parallel list. `touch` and `knobs` hold four names each, and `nameAt` answers an empty string for an index beyond them, so an extra control would get widget names with its control part missing. Two assertions next to those arrays tie their lengths to the counted sizes. I keep them there because the arrays are local to that case, and anyone extending one list sees the rule at once.

Nothing changes at run time. `sections` remains a constexpr object built from the same table, and the counts must come to the same 3, 9, 4 and 4 for the same cut. The checks are evaluated by the compiler, so lookups do no extra work. The comments need care: the one at the top credits `sectionSizes` with the grouping, and the one above `ch` explains the literal 16, so both have to describe the new arrangement.

The assertions are themselves the main test, since a table that breaks a rule no longer builds. A unit test can still pin down what they do not state: that the four sections report 3, 9, 4 and 4 rows, that touch row 0 gets its names as a controller and touch row 1 as a channel, and that a row past its section's end still gets empty names. Before merging I would also try each broken table from above by hand, to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
- * Defines the page's value rows as one compile-time table, grouped by sectionSizes into keyboard
- * (3), transport (9), touch (4) and knobs (4), and answers the page's lookups by section and row:
- * widget names, section base names and scale names. The helpers cc, ch and command build the rows
+ * Defines the page's value rows as one compile-time table, grouped by their section numbers into
+ * keyboard (3), transport (9), touch (4) and knobs (4), and answers the page's lookups by section and
+ * row: widget names, section base names and scale names. The build stops if the rows leave the order
+ * those lookups count on, or if two rows share a block byte. The helpers cc, ch and command build the rows
  * that repeat across the transport, touch and knob sections. Most rows are bound to a block byte;
  * the fixed velocity and command rows have none and are marked byPage instead. rowNames chooses a
  * naming scheme per section, and scaleName maps values 1-15 onto scaleNames.
@@ -30,16 +31,19 @@
     return scaleName (v);
 }
 
+// The maximum tells a controller-number row from a channel row, so the builders, the checks below the
+// table and rowNames share these two.
+constexpr int highestController = 127, highestChannel = 16;
+
 // A controller-number row, 0-127, kept in the given block byte.
 constexpr RowSpec cc (int section, int byte)
 {
-    return RowSpec::value (section, "CC Number", 0, 127, "1").plain().block (byte).shows (number());
-}
-// A channel row, 0-16, skewed about channelMidPoint; rowNames recognises channel rows by this
-// maximum of 16.
+    return RowSpec::value (section, "CC Number", 0, highestController, "1").plain().block (byte).shows (number());
+}
+// A channel row, 0-16, skewed about channelMidPoint; isChannel recognises it by its maximum.
 constexpr RowSpec ch (int section, int byte)
 {
-    return RowSpec::value (section, "Channel", 0, 16, "1")
+    return RowSpec::value (section, "Channel", 0, highestChannel, "1")
         .skewedAbout (channelMidPoint)
         .plain()
         .block (byte)
@@ -60,7 +64,7 @@
 // clang-format off
 // The page places every row itself.
 constexpr RowSpec table[] = {
-    RowSpec::value (kb, "Channel", 1, 16, "1").skewedAbout (channelMidPoint).plain().chinese ("Channe1").block (46).shows (number()),
+    RowSpec::value (kb, "Channel", 1, highestChannel, "1").skewedAbout (channelMidPoint).plain().chinese ("Channe1").block (46).shows (number()),
     RowSpec::value (kb, "Scale", 0, 15, "OFF").steps (1, 15).block (47).shows (names (scaleText, true)),
     RowSpec::value (kb, "Value", lowestFixedVelocity, 127, "5").plain().byPage().shows (number()).hide(),
 
@@ -73,7 +77,77 @@
 };
 // clang-format on
 
-constexpr int sectionSizes[sectionCount] = {3, 9, 4, 4};
+constexpr bool isChannel (const RowSpec& r)
+{
+    return r.maximum == highestChannel;
+}
+
+// How many rows each section has, counted from the section numbers in the table.
+struct SectionSizes
+{
+    int counts[sectionCount] = {};
+};
+constexpr SectionSizes countRows()
+{
+    SectionSizes sizes;
+    for (const auto& r : table)
+        ++sizes.counts[r.section];
+    return sizes;
+}
+constexpr SectionSizes sectionSizes = countRows();
+
+// The sections are cut from the table one after another, so their rows must stand in that order.
+constexpr bool sectionsInOrder()
+{
+    for (size_t i = 1; i < std::size (table); ++i)
+        if (table[i].section < table[i - 1].section)
+            return false;
+    return true;
+}
+// No block byte is kept by two rows; a row without a block byte has the index -1.
+constexpr bool blockBytesDiffer()
+{
+    for (size_t i = 0; i < std::size (table); ++i)
+        for (size_t j = i + 1; j < std::size (table); ++j)
+            if (table[i].bytes.index >= 0 && table[i].bytes.index == table[j].bytes.index)
+                return false;
+    return true;
+}
+
+// A row by its section and its position there.
+constexpr const RowSpec& rowAt (int section, int r)
+{
+    int first = 0;
+    for (int s = 0; s < section; ++s)
+        first += sectionSizes.counts[s];
+    return table[first + r];
+}
+// Whether a section is made of whole groups of `groupSize` rows: a controller number, its channel
+// and, in a group of three, its command.
+constexpr bool repeatsControls (int section, int groupSize)
+{
+    for (int r = 0; r < sectionSizes.counts[section]; ++r)
+    {
+        const auto& spec = rowAt (section, r);
+        const int kind = r % groupSize;
+        const bool fits = kind == numberRow          ? spec.maximum == highestController
+                          : kind == buttonChannelRow ? isChannel (spec)
+                                                     : spec.text.kind == TextRule::Kind::words;
+        if (!fits)
+            return false;
+    }
+    return sectionSizes.counts[section] % groupSize == 0;
+}
+
+static_assert (sectionsInOrder(), "the rows do not follow the order of the sections");
+static_assert (blockBytesDiffer(), "two rows keep their values in the same block byte");
+static_assert (sectionSizes.counts[kb] == fixedVelocityRow + 1 && isChannel (rowAt (kb, channelRow))
+                   && rowAt (kb, scaleRow).text.kind == TextRule::Kind::names
+                   && rowAt (kb, fixedVelocityRow).minimum == lowestFixedVelocity,
+               "the keyboard rows are not channel, scale and fixed velocity");
+static_assert (sectionSizes.counts[tr] == transportRow (3, numberRow) && repeatsControls (tr, 3),
+               "the transport rows are not number, channel and command for three buttons");
+static_assert (repeatsControls (to, 2) && repeatsControls (kn, 2), "the pad rows are not pairs of CC and CH");
 } // namespace
 
 const char* baseName (Section s)
@@ -93,7 +167,7 @@
         return {};
     // Only channel rows reach 16, so in the touch and knob sections this flag alternates from CC
     // row to CH row.
-    const bool channel = row (s, r).maximum == 16;
+    const bool channel = isChannel (row (s, r));
     switch (s)
     {
     case Section::keyboard:
@@ -116,6 +190,8 @@
     {
         static constexpr const char* touch[] = {"XCC", "XCH", "YCC", "YCH"};
         static constexpr const char* knobs[] = {"K1CC", "K1CH", "K2CC", "K2CH"};
+        static_assert ((int)std::size (touch) == sectionSizes.counts[to], "one name for each touch row");
+        static_assert ((int)std::size (knobs) == sectionSizes.counts[kn], "one name for each knobs row");
         return RowNames::padControl ("Slider_", "TouchPad_slider_",
                                      s == Section::touch ? PageKit::nameAt (touch, r) : PageKit::nameAt (knobs, r),
                                      channel);
@@ -126,7 +202,7 @@
 }
 
 // Built at compile time, so a lookup pays no guard for a first use.
-constexpr PageKit::SectionTable sections{table, sectionSizes};
+constexpr PageKit::SectionTable sections{table, sectionSizes.counts};
 
 const PageKit::SectionTable& sectionTable (Section)
 {
